In the widget gallery, the widget previews whatever is current, so on a day off a user deciding whether to add it sees no lessons. A gallery preview should show the nearest current or later entry that has lessons, dated now. Other snapshots must stay as they are.

getSnapshot() leaves its TimelineProviderContext parameter unnamed and always completes with entries.first(), or with placeholderNow() when timeline() returns an empty list. The context has an isPreview field, which is true while the gallery shows the widget before the user has added it. If the current entry has a message instead of lessons, the gallery shows that message, although a later entry in the same list may have lessons and would present the widget much better.

I choose among the entries that timeline() already returns, so the preview still shows the user's own data and needs no invented sample lessons. The choice belongs in getSnapshot(), because a real timeline must keep the current entry first. The selection goes into a small file-local function, since the private members are declared in the header and this needs no new one. The chosen entry takes the date of the first entry: the gallery shows it at once, so a future date would be wrong. Its index and snapshot stay untouched, so entry() still finds the right lessons.

Suppose timeline() returns index 0 dated 150 without lessons and index 1 dated 200 with lessons. Today getSnapshot() completes with index 0 dated 150, whatever isPreview says. With the new behaviour, isPreview true gives index 1 dated 150, while isPreview false still gives index 0 dated 150. If index 0 has lessons itself, both calls give index 0.

When no entry has lessons, the preview falls back to the first entry, and an empty list still gives the placeholder. A test should pin down both values of isPreview for the example above, including the date, and also the preview in which every entry lacks lessons. The comment on getSnapshot() in Provider.h promises the first entry of the timeline; that wording does not cover the preview case and should be updated separately.

@@ -43,6 +43,21 @@
     return debug;
 }
 
+// For the widget gallery: the first entry with lessons, dated as the current one because the gallery
+// shows it at once. Without any lessons, the current entry. `entries` must not be empty.
+static WEntry previewEntry(const QList<WEntry> &entries)
+{
+    for (const WEntry &candidate : entries) {
+        const std::optional<Entry> shown = candidate.entry();
+        if (shown && !shown->lessons.isEmpty()) {
+            WEntry preview = candidate;
+            preview.date = entries.first().date;
+            return preview;
+        }
+    }
+    return entries.first();
+}
+
 Provider::Provider(ios::PluginBundle bundle, ContainerLookup containerFor, Clock now)
     : bundle_(std::move(bundle)), containerFor_(std::move(containerFor)), now_(std::move(now))
 {
@@ -53,11 +68,15 @@
     return placeholderNow();
 }
 
-void Provider::getSnapshot(const ios::TimelineProviderContext &,
+void Provider::getSnapshot(const ios::TimelineProviderContext &context,
                            const std::function<void(const WEntry &)> &completion) const
 {
     const QList<WEntry> entries = timeline();
-    completion(entries.isEmpty() ? placeholderNow() : entries.first());
+    if (entries.isEmpty()) {
+        completion(placeholderNow());
+    } else {
+        completion(context.isPreview ? previewEntry(entries) : entries.first());
+    }
 }
 
 void Provider::getTimeline(const ios::TimelineProviderContext &,
